The numeric control ignores most written signs when text is put into it. Only a minus as the very first character counts, so "(1,234.50)", "12.50-" and "12.50 -" lose their sign, although these are shapes in which the control itself can show a negative number. A plus is ignored too: "+5" entered while the number is negative stays negative, and the plus key is refused. Text should be read with the sign written around it, spaces at either end included, and the plus key should make the number positive. Text with no sign keeps the current one.

NormalizeInput decides the sign of entered text with a single test inside its scan: a '-' counts when `k == 0`. Every other character that is neither a digit nor the decimal separator falls through and is dropped. After that, `SetNegative(minusTyped ? TRUE : m_bNegative)` either makes the number negative or leaves the flag as it was. Text can therefore say "negative" in exactly one way, and it has no way at all to say "positive".

That is narrower than what the control writes. `kNegativeNumberFormats` holds five shapes: "(1.1)", "-1.1", "- 1.1", "1.1-" and "1.1 -". The second and third start with the minus, so they read back correctly. The other three do not. A user who copies a negative amount in one of those shapes and enters it into a positive control gets the same digits with the opposite sign, and nothing signals the loss.

Take "(1,234.50)" with ',' as group separator, '.' as decimal separator and two decimals, entered while `m_bNegative` is FALSE. Today the scan keeps the digits and the '.', drops both parentheses and the comma, and leaves `minusTyped` false. The number becomes 1234.50, positive. With the sign read from the whole text first, the parentheses give `SignMark::Minus`, the digits are kept exactly as before, and the number becomes -1234.50.

The plus has the mirror problem. If the control is negative and "+5" arrives, the '+' is dropped, `minusTyped` is false and the old flag survives, so the result is -5.00 although the text plainly says positive. The same happens at the keyboard: a '+' reaches the `!IsDigit(ch)` test in InsertAt and returns -1. With a `SignMark::Plus` result, "+5" gives 5.00, and the plus key calls `SetNegative(FALSE)`.

I read the mark before the scan rather than adding more branches to it. The scan runs backwards one character at a time, while parentheses only mean something as a pair at the two ends, and a trailing minus only counts at the last non-space character. A small free function, `FindSignMark`, can look at both ends at once and return one of three answers. It stays in the anonymous namespace and takes the separators as arguments, so the class needs no new member. The scan is then left with one job, which is choosing the characters that stay.

The three-way result matters. It would be tempting to treat the absence of a minus as positive, but the format setters probably re-enter the bare digits of the current number, without any sign, whenever a setting changes. If unsigned text cleared the flag, changing the group length would turn a negative number positive. `SignMark::None` therefore passes `m_bNegative` through unchanged, which is what the present call does for text without a leading minus.

I also considered matching the text against the current negative format only. That would read back what this one control shows, but text often comes from somewhere else, where the locale may write negatives differently. Accepting all five shapes whatever the current format costs nothing extra, and they do not conflict with one another. It also means no currency sign needs special handling: in "($5.00)" the parentheses are still the outermost characters, and the '$' is dropped by the scan as it is today.

White space at the ends is skipped before the marks are examined. "1.1 -" has its space inside, between the number and the mark, so it needs no skipping, but text copied from elsewhere can carry a trailing space or line break that would otherwise hide a closing parenthesis. One visible consequence is that " -5" now reads as negative, whereas today its minus sits at index 1 and is lost. Text that starts with '-' at index 0 gives the same sign as before.

When marks disagree, I want a fixed order. A matching pair of parentheses is negative. Otherwise the front character decides if it is a mark, and the back character is consulted only after that, so "+5-" is positive. A single parenthesis, as in "(5", is no mark, and neither is a minus in the middle, so "1-2" still keeps the sign it finds and yields the digits 12. I would rather ignore such text than guess at it.

The separators need one guard. From what I know of the setters, they refuse digits and '-' but would accept '+' or a parenthesis as a separator. With '+' as the decimal separator and leading zeros off, the stored input can begin with "+50", and reading that as a plus would flip a negative number during an ordinary normalisation. So '+', '(' and ')' count as marks only when they are neither of the two separators. In InsertAt the plus test comes after the decimal separator has been handled, and it checks the group separator itself.

For the plus key, the returned position follows from SetNegative, which is declared to return by how many characters the prefix grew. `nPos + SetNegative(FALSE) - 1` moves the position left when a prefix disappears and compensates for no character having been entered. On a number that is already positive the prefix should not change, so the result is `nPos - 1`. I expect the caller to place the caret one past the returned position, as it must for an ordinary digit, but that is worth checking by typing.

A test should enter each of the five negative shapes into a positive control and expect both `IsNegative()` and the negative value from `GetValue()`. It should enter "+5" and then plain "5" into a negative control, expecting 5 and -5 respectively. It should also cover "1-2" and "(5" leaving the sign alone, a negative number surviving a format change, and the '+' decimal separator with leading zeros off. Finally, a '+' passed to InsertAt on a negative number should flip `GetValue()` while the digits stay the same.

@@ -4,7 +4,9 @@
  * suffix literals that SetNegative builds from the current format and the mask. Edits pass through
  * InsertAt, ReplaceAt and DeleteRange, after which NormalizeInput rebuilds the grouped and padded
  * text and recomputes m_dValue. The format setters and a system setting change re-enter the digits
- * through EmptyData and SetInputData, so every path ends in the same normalisation.
+ * through EmptyData and SetInputData, so every path ends in the same normalisation. A sign written
+ * around entered text, in any of the locale's negative forms or as a plus, sets the flag there; text
+ * without a sign leaves the flag alone.
  */
 #include "toolkit/edits/numeric_edit.h"
 
@@ -28,6 +30,41 @@
 const char* const kNegativeNumberFormats[] = {"(1.1)", "-1.1", "- 1.1", "1.1-", "1.1 -"};
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+bool IsSpace(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+// What a text says about the sign of its number; None when it says nothing.
+enum class SignMark { None, Plus, Minus };
+
+// Reads the sign written around a number: every form of kNegativeNumberFormats, and a plus before
+// or after the digits. Only the outermost characters that are not white space count, so the '-' in
+// "1-2" and the lone parenthesis in "(5" are no marks.
+SignMark FindSignMark(const std::vector<char>& text, char groupSeparator, char decimalSeparator) {
+    size_t first = 0, last = text.size();
+    while (first < last && IsSpace(text[first]))
+        ++first;
+    while (last > first && IsSpace(text[last - 1]))
+        --last;
+    if (first == last)
+        return SignMark::None;
+    const char front = text[first];
+    const char back = text[last - 1];
+    // The program may have chosen '+' or a parenthesis as a separator; it is then no mark. '-' is
+    // never accepted as a separator, so it needs no such check.
+    auto isMark = [&](char ch, char mark) {
+        return ch == mark && ch != groupSeparator && ch != decimalSeparator;
+    };
+    if (isMark(front, '(') && isMark(back, ')'))
+        return SignMark::Minus;
+    // The front is asked first, so "+5-" is positive.
+    for (char ch : {front, back}) {
+        if (ch == '-')
+            return SignMark::Minus;
+        if (isMark(ch, '+'))
+            return SignMark::Plus;
+    }
+    return SignMark::None;
+}
 
 }  // namespace
 
@@ -245,18 +282,18 @@
 int COXNumericEdit::NormalizeInput() {
     std::vector<char>& data = m_arrInputData;
     const int lengthBefore = static_cast<int>(data.size());
-    // Only digits and the last decimal separator stay; a leading minus sets the sign.
-    bool minusTyped = false, separatorKept = false;
+    // The sign is read from the whole text first, because the scan below drops its marks.
+    const SignMark sign = FindSignMark(data, m_chGroupSeparator, m_chDecimalSeparator);
+    // Only digits and the last decimal separator stay.
+    bool separatorKept = false;
     std::vector<char> kept;
     // The scan runs from the end, so the first decimal separator met, and the only one kept, is
-    // the last one typed. A '-' counts only at index 0; group separators and other characters are
-    // dropped here and regrouped later.
+    // the last one typed. Sign marks, group separators and other characters are dropped here; the
+    // digits are regrouped later.
     for (size_t k = data.size(); k-- > 0;) {
         const char ch = data[k];
         if (IsDigit(ch))
             kept.insert(kept.begin(), ch);
-        else if (ch == '-' && k == 0)
-            minusTyped = true;
         else if (ch == m_chDecimalSeparator && !separatorKept) {
             kept.insert(kept.begin(), ch);
             separatorKept = true;
@@ -318,8 +355,12 @@
             }
         }
     }
-    // A typed minus makes the number negative; otherwise the current sign stays.
-    SetNegative(minusTyped ? TRUE : m_bNegative);
+    // A written sign decides; without one the current sign stays, so digits re-entered under new
+    // settings keep theirs.
+    BOOL negative = m_bNegative;
+    if (sign != SignMark::None)
+        negative = sign == SignMark::Minus ? TRUE : FALSE;
+    SetNegative(negative);
     if (changed)
         Update(-1);
 
@@ -392,6 +433,11 @@
             return GetNextInputLocation(LeftCount() + separator);
         return COXEdit::InsertAt(LeftCount() + InputCount(), m_chDecimalSeparator);
     }
+    // '+' anywhere makes the number positive and enters no text; the returned position is shifted
+    // by how much the prefix changed. It comes after the decimal separator, which may itself be a
+    // '+'.
+    if (ch == '+' && ch != m_chGroupSeparator)
+        return nPos + SetNegative(FALSE) - 1;
     if (!IsDigit(ch))
         return -1;
     const int index = GetIndexFromPosition(nPos);
